The TALWIX summary tests should pin down the order of rows and columns, and appending to a table that TALWIX wrote itself. Today SetUp writes one run list, and the shared word list asks for its columns in one fixed order. The O3 values of a calculation such as RUN3 start at their maximum, so its maximum and initial columns cannot be told apart. Please cover a reordered run list, reordered column words for a calculation read from a file and from a library, and a second summary appended to the first. The existing checks should stay as strict as they are.

The fixture stores a handful of calculations and one run list, and SetUp writes that list in a single order: RUN1, RUN2, RUN3, then the two library runs, then the runs that cannot be read. The words from all_column_words are just as fixed: O3, O3/1, O3/I, O3/F, NO/A and so on. A comparison with one stored table under one order shows that this order works. It does not show that the rows follow the list or that the columns follow the words.

The stored numbers add a second weakness. RUN3 has O3 values 150, 50 and -50 at minutes 0, 30 and 90, so its maximum and its initial value are both 150. If TALWIX printed the initial value in the plain O3 column, the value for RUN3 would not reveal it. I want a calculation in which the maximum, average, initial value and final value of a species all differ.

I therefore add a calculation file for a run called RUNPK, with O3 values 2, 9 and 4 at minutes 0, 60 and 120. The maximum is 9, the average is 15 / 3 = 5, the initial value is 2 and the final value is 4. Its NO values are 3, 8 and 7, which give a maximum of 8, an average of 6, an initial value of 3 and a final value of 7. All eight results differ, so a column that uses the wrong species or the wrong statistic shows a wrong number.

The peak lies at the middle record on purpose. A peak at the first record would make the maximum equal the initial value, and a peak at the last record would make it equal the final value. The values are small whole numbers, and both averages divide exactly, so rounding cannot affect the expected text. Each result should print in the same ten-character form, for example 9.000 with one blank before it and four after it.

The same values also go into the library as RUNLP, with NO before O3 in its NAMES line. RUNPK and RUNLP must then show the same columns, although one is read from its own file and the other from a position inside the library. The swapped channels matter as well: a program that took the first channel instead of the one with the right name would print NO results for RUNLP where O3 is asked for.

The place of RUNLP in the library needs some care. RUNL2 is the last calculation, and its description has no END, so it probably exercises a library that simply stops after its data. Putting a new calculation behind it would change that situation. I put RUNLP between RUNL1 and RUNL2 and give it its own END, so RUNL2 stays last.

This shifts the positions that the writer returns. Today SetUp asserts two positions and passes positions[1] to the RUNL2 entry. With three library calculations the returned order is RUNL1, RUNLP, RUNL2, so the assertion has to expect three, RUNLP takes positions[1] and RUNL2 takes positions[2]. The comment above the assertion names the runs and the highest index, so it has to change too. If RUNL2 kept positions[1], its index entry would lead to the RUNLP calculation.

In the index, RUNPK points to calculation 6. Number 5 has to stay without a file, because the first RUN3 entry points there to show that the later entry wins, and number 7 has to stay without a file for RUNM. Neither new run goes into the run list that SetUp writes. The stored table should therefore need no change, because TALWIX summarizes the runs in the list and not everything in the index. I say so in the comment beside the list, since someone may otherwise wonder why two indexed runs are absent from it.

For the columns I use a table of cases, each with its words and the expected text. The words O3, O3/A, O3/I, O3/F should give 9.000, 5.000, 2.000, 4.000, and the same words reversed should give 4.000, 2.000, 5.000, 9.000. A third case mixes the species: NO/I, O3/A, NO, O3/F, NO/A should give 3.000, 5.000, 8.000, 4.000, 6.000. With the shared words alone, O3/I always stands before O3/F, so a program with a built-in order for these options could still pass.

These cases share one scratch directory and use the same output name. How TALWIX treats an existing output file without the /A ending is a separate question that I do not want to settle by accident. Each case therefore removes SUM.CSV before it starts the program. The test also checks that the table has five lines, three of heading and one for each run, so a stray or missing row fails at once.

Two small static helpers keep these checks readable. One finds the row of a run by its ID, padded to eight characters and followed by a comma. The other returns the text after the second comma, where the requested columns begin. I compare only that part because the field before it belongs to the row's own layout, and I have no reason to assert that it is the same for a file and for a library. If a row is missing, both helpers return an empty string, which cannot equal an expected column text.

For the row order I use the list RUNL2, RUN3, RUNL1, RUN2, RUN1. It makes the program go backwards in the library and switch between the library and single files. Each row should equal the row of the same run in the stored table, because a summary row should depend on its calculation and not on its neighbours. I take the last five lines of the output and compare them in list order, so the test need not fix the number of heading lines for this wide set of columns. The console should hold only the message that SUM.CSV was created, since all five runs can be read.

An alternative would be a second stored table for the new order. That would mean another data file whose rows repeat existing ones, and a reader would have to compare the two by eye to see that only the order differs. Taking the rows from the existing table states the rule directly. It also keeps the two tests consistent if the stored table is ever revised on purpose.

The last new case concerns appending. It creates SUM.CSV with a normal run, runs TALWIX again with SUM.CSV/A, and expects the stored table, an empty line, and the stored table again, with the time stamps masked. This is probably the way the ending is used in practice, where the old contents are a full table and not an arbitrary line of text. It would catch a second run that truncates the file, leaves out the empty line or drops its headings. The console must again report that the table was appended.

@@ -1,6 +1,7 @@
 // TALWIX end to end: a summary over stored calculations and a calculation
 // library with every column form and the rows of missing and bad
-// calculations, appending, and the messages that end the program.
+// calculations, the order of rows and columns, appending, and the messages
+// that end the program.
 #include <string>
 #include <vector>
 
@@ -42,6 +43,14 @@
 0  150 1.0E12
 30 50  0.5
 90 -50 0.05
+FILE calcs/CALC0006.CDT
+IDENTITY 1 6
+LABEL RUNPK
+MODEL TEST
+NAMES O3 NO
+0   2.0 3.0
+60  9.0 8.0
+120 4.0 7.0
 LIBRARY calcs/SUMMOD.CDL
 CALC
 LABEL RUNL1
@@ -49,6 +58,15 @@
 NAMES O3 NO
 0  0.01 0.2
 60 0.04 0.1
+END
+CALC
+# The values of RUNPK with the channels in the other order.
+LABEL RUNLP
+MODEL TEST
+NAMES NO O3
+0   3.0 2.0
+60  8.0 9.0
+120 7.0 4.0
 END
 CALC
 LABEL RUNL2
@@ -74,9 +92,9 @@
         std::filesystem::create_directories("calcs");
         std::filesystem::create_directories("idx");
         const auto positions = calc_writer::write_description(kCalcs, ".");
-        // One position for each library calculation, RUNL1 and RUNL2. The fatal check ends SetUp
-        // before positions[1] could be read out of range.
-        ASSERT_EQ(positions.size(), 2u);
+        // One position for each library calculation: RUNL1, RUNLP and RUNL2. The fatal check ends
+        // SetUp before positions[2] could be read out of range.
+        ASSERT_EQ(positions.size(), 3u);
         // Record 1 and a label record cut short.
         write("calcs/CALC0004.CDT", std::string("\xFC\x01\x00\x04\x00\xFE", 6) + "RUNBAD\xFE");
         write("MODELING.PRM", "CAL=calcs\\\r\nEXT=idx\\\r\n");
@@ -85,10 +103,12 @@
         // not exist.
         write("idx/SUMMOD.EXT",
               "Created by hand\r\n.\r\n3  1\r\nRUN1        1\r\nRUN3        5\r\nRUN2        2\r\n"
-              "RUN3        3\r\nRUNM        7\r\nRUNBAD      4\r\nCDL\r\n" +
-                  position_entry("RUNL1", positions[0]) + position_entry("RUNL2", positions[1]) +
+              "RUN3        3\r\nRUNM        7\r\nRUNBAD      4\r\nRUNPK       6\r\nCDL\r\n" +
+                  position_entry("RUNL1", positions[0]) + position_entry("RUNLP", positions[1]) +
+                  position_entry("RUNL2", positions[2]) +
                   "CDL=calcs/NOLIB\r\n" + position_entry("RUNNL", 1) + "NOCDL\r\n");
-        // The list also holds a comment, an empty line and RUNX, which the index lacks.
+        // The list also holds a comment, an empty line and RUNX, which the index lacks. It leaves
+        // out RUNPK and RUNLP; a test that summarizes them writes its own list.
         write("RUNS.TXT",
               "RUN1\r\nRUN2\r\n! not this one\r\nRUN3\r\n\r\nRUNL1\r\nRUNL2\r\nRUNM\r\nRUNBAD\r\nRUNNL\r\nRUNX\r\n");
     }
@@ -98,6 +118,21 @@
     static std::vector<std::string> all_column_words() {
         return {"RUNS.TXT", "SUM.CSV", "SUMMOD", "O3",       "O3/1", "O3/I", "O3/F",
                 "NO/A",     "NO/D",    "NO2-2",  "D/DTO3-1", "PAN",  "RCT2", "NO2/F"};
+    }
+    // The row of a run among the lines of a table, or "" when there is none. A row begins with the
+    // run ID padded to 8 characters and a comma.
+    static std::string row_of(const std::vector<std::string>& table, const std::string& run_id) {
+        std::string start = run_id;
+        start.resize(8, ' ');
+        start += ',';
+        for (const std::string& line : table)
+            if (line.compare(0, start.size(), start) == 0) return line;
+        return "";
+    }
+    // The requested columns of a row: the text after its second comma, or "" when it has none.
+    static std::string columns_of(const std::string& row) {
+        const auto second = row.find(',', row.find(',') + 1);
+        return second == std::string::npos ? "" : row.substr(second + 1);
     }
 };
 
@@ -128,6 +163,60 @@
     EXPECT_TRUE(has_line(console(), "Appended to file = SUM.CSV"));
 }
 
+TEST_F(Summary, TableAppendedToAnEarlierSummary) {
+    std::vector<std::string> words = all_column_words();
+    ASSERT_EQ(run("TALWIX", words), 0) << errors();
+    words[1] = "SUM.CSV/A";
+    ASSERT_EQ(run("TALWIX", words), 0) << errors();
+    const std::string table = results_test::fixture("summary.CSV");
+    EXPECT_EQ(e2e::mask_stamps(file("SUM.CSV")), table + "\r\n" + table);
+    EXPECT_TRUE(has_line(console(), "Appended to file = SUM.CSV"));
+}
+
+TEST_F(Summary, RowsFollowTheOrderOfTheRunList) {
+    // Goes backwards in the library and switches between the library and single files.
+    const std::vector<std::string> order = {"RUNL2", "RUN3", "RUNL1", "RUN2", "RUN1"};
+    std::string list;
+    for (const std::string& id : order) list += id + "\r\n";
+    write("RUNS.TXT", list);
+    ASSERT_EQ(run("TALWIX", all_column_words()), 0) << errors();
+    const auto golden = test_support::text_lines(results_test::fixture("summary.CSV"));
+    const auto table = test_support::text_lines(e2e::mask_stamps(file("SUM.CSV")));
+    ASSERT_GT(table.size(), order.size());
+    // The rows end the table. Each is the golden row of its run, whatever runs stand around it.
+    const std::size_t first = table.size() - order.size();
+    for (std::size_t i = 0; i < order.size(); ++i) EXPECT_EQ(table[first + i], row_of(golden, order[i]));
+    EXPECT_EQ(console(), (std::vector<std::string>{"File = SUM.CSV created."}));
+}
+
+TEST_F(Summary, ColumnsFollowTheOrderOfTheWords) {
+    struct Case {
+        std::vector<std::string> columns;
+        std::string expected;
+    };
+    // Maximum, average, initial and final value are 9, 5, 2 and 4 for O3 and 8, 6, 3 and 7 for NO.
+    // No two are equal, so a column in the wrong place shows.
+    const std::vector<Case> cases = {
+        {{"O3", "O3/A", "O3/I", "O3/F"}, " 9.000    , 5.000    , 2.000    , 4.000    ,"},
+        {{"O3/F", "O3/I", "O3/A", "O3"}, " 4.000    , 2.000    , 5.000    , 9.000    ,"},
+        {{"NO/I", "O3/A", "NO", "O3/F", "NO/A"}, " 3.000    , 5.000    , 8.000    , 4.000    , 6.000    ,"},
+    };
+    write("RUNS.TXT", "RUNPK\r\nRUNLP\r\n");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        // Every case starts without the table of the one before.
+        std::filesystem::remove("SUM.CSV");
+        std::vector<std::string> words = {"RUNS.TXT", "SUM.CSV", "SUMMOD"};
+        words.insert(words.end(), c.columns.begin(), c.columns.end());
+        ASSERT_EQ(run("TALWIX", words), 0) << errors();
+        const auto table = test_support::text_lines(file("SUM.CSV"));
+        // Three heading lines and one row for each run.
+        ASSERT_EQ(table.size(), 5u);
+        EXPECT_EQ(columns_of(row_of(table, "RUNPK")), c.expected);
+        EXPECT_EQ(columns_of(row_of(table, "RUNLP")), c.expected);
+    }
+}
+
 TEST_F(Summary, MessagesThatEndTheProgram) {
     struct Case {
         std::vector<std::string> words;
